Each layout test creates an empty Items delegate and then fills in its count, sizes and margins one assignment at a time. The repetition hides what differs between cases and allows a half-configured delegate. Tests should supply an item set in one step, with the computed rects and checks unchanged.

Items starts with a count of 0 and two empty vectors, and each test then mutates it into shape. The row loop copies count, sizes and margins in three assignments, the released-delegate test sets only the count, and the column-limit test sets the count and then reads it back to size the vector. The three members belong together, because non-empty sizes and margins are indexed without a check and need at least count entries. Spreading them over separate statements makes that rule easy to break, and a forgotten count silently gives an empty layout.

I give Items a constructor that takes the count first, with sizes and margins defaulting to empty, and I make the members const so that a delegate cannot change after it is built. The struct has virtual functions and so is not an aggregate, which means brace initialisation without a constructor is not available. I also consider a helper that builds the delegate, attaches it and reloads, but the layout does not keep its delegate alive. Such a helper would have to return the pointer for the caller to hold, and it would hide the setDelegate and reloadData order that these tests want to show.

For the released-delegate test, a count of 2 with no vectors is today an empty Items followed by an assignment. With the constructor it is `std::make_shared<Items>(2)`, and both callbacks still see empty vectors, so they answer the layout's item size and zero margins. For the column-limit test, kMaxColumns is 1024, so the count is 1025 and the vector holds 1025 sizes of 1 by 1, exactly as the present assign call produces. Naming that count in a local lets both constructor arguments use it.

The constructor is explicit, so that a bare integer does not turn into an Items. Each test still holds the shared pointer in a local named items, so `items.reset()` keeps releasing the only strong reference. No new case is needed: the existing expectations already pin the rects for items with and without sizes and margins, and they should pass as they stand.

@@ -21,9 +21,14 @@
 struct Items : KRContainerLayoutDelegate {
     // Reported as the item count. When sizes or margins are not empty they are indexed by item
     // index without a check, so they need at least count entries.
-    int count = 0;
-    std::vector<pf::Size> sizes;
-    std::vector<pf::EdgeInsets> margins;
+    const int count;
+    const std::vector<pf::Size> sizes;
+    const std::vector<pf::EdgeInsets> margins;
+
+    explicit Items(int itemCount, std::vector<pf::Size> itemSizes = {}, std::vector<pf::EdgeInsets> itemMargins = {})
+        : count(itemCount), sizes(std::move(itemSizes)), margins(std::move(itemMargins))
+    {
+    }
 
     int numberOfKRContainerLayout(KRContainerLayout&) override { return count; }
     pf::Size krContainerLayoutItemSizeAtIndex(KRContainerLayout& layout, int i) override
@@ -111,10 +116,7 @@
     // not keep it alive.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto items = std::make_shared<Items>();
-        items->count = row.count;
-        items->sizes = row.sizes;
-        items->margins = row.margins;
+        auto items = std::make_shared<Items>(row.count, row.sizes, row.margins);
         // Size and item size go in before reloadData, which asks the delegate and fills itemRects.
         row.layout->setSize(row.area);
         row.layout->setItemSize(row.itemSize);
@@ -129,8 +131,7 @@
     auto layout = flow();
     layout->setSize({320, 100});
     layout->setItemSize({10, 10});
-    auto items = std::make_shared<Items>();
-    items->count = 2;
+    auto items = std::make_shared<Items>(2);
     layout->setDelegate(items);
     layout->reloadData();
     // Two 10-wide items sit side by side, so index 1 starts at x 10.
@@ -151,9 +152,8 @@
     // shows where the next row starts.
     auto layout = falls(2147483647, 0, 0);
     layout->setSize({2048, 100});
-    auto items = std::make_shared<Items>();
-    items->count = KRFallsContainerLayout::kMaxColumns + 1;
-    items->sizes.assign(size_t(items->count), {1, 1});
+    const int count = KRFallsContainerLayout::kMaxColumns + 1;
+    auto items = std::make_shared<Items>(count, std::vector<pf::Size>(size_t(count), pf::Size{1, 1}));
     layout->setDelegate(items);
     layout->reloadData();
     // 2048 / 1024 columns: 2 points each; the item after the last column wraps to column 0.
